The graphic output window puts the modified mark, " *", in its caption only while it opens. If the active document becomes modified while the window is up, the caption still shows the data file as unmodified until the window is closed and opened again. A mark that was there at opening likewise stays after the document's modified state is cleared.

The mark should follow the document while the window is open, catching up when the window is idle. The rest of the caption stays as it is, and a caption that a program has set for itself must be left alone.

The caption is composed in one place, at the end of OnInitDialog. It joins the title string, the data file's stem and its extension, and adds " *" when the active document of the main frame answers IsModified. That answer is read a single time, and the resulting text is handed to SetWindowText just before the function returns TRUE. So the mark describes the document at the moment of opening, not the document as it is now.

That matters because the window is not a passive viewer. The shell has Clip Object, range and Line Styles commands, and its interface says that storing line styles changes the model where the lines are the model's own. A user can therefore modify the document from inside this window and still read a caption that says nothing has changed.

Take a window with title "Output", stem "wall" and extension ".dat", opened on an unmodified document. The caption is "Output [wall.dat]". If the document becomes modified afterwards, the present lines leave "Output [wall.dat]" in place, because the WM_KICKIDLE case only updates the bars' commands and the read-out. With the new lines, the next idle message turns the caption into "Output [wall.dat *]". In the other direction, a window opened on a modified document starts with "Output [wall.dat *]" and drops to "Output [wall.dat]" at the first idle message after the flag is cleared.

I see two ways to keep the mark current. One is to refresh the caption after each command that may change the model. This would mean knowing which commands those are, including the ones that belong to the derived programs, and a newly added command could easily be forgotten. The other is to look at the document when the window is idle, which is already how the bars and the read-out catch up. I take the idle route, since it depends only on the document's state and not on who changed it.

The platform's dialog interface also supports this choice. A modal dialog is sent WM_KICKIDLE in its idle moments and by its commands as well, so that its bars follow the update handlers. The caption therefore changes at about the same time as the menu items and toolbar buttons, and I need neither a timer nor a notification from the document.

The composition has to be shared between opening and idling, otherwise the two texts could drift apart. I move it into CaptionText, which takes the setup and the modified state, and I move the document query into DocumentModified. OnInitDialog then sets CaptionText(m_setup, DocumentModified()), which gives the same string as before for the same document. When there is no active document, DocumentModified answers false, so the caption carries no mark, exactly as the present condition decides.

The delicate case is a program that replaces the caption after the shell's OnInitDialog. If the idle code simply wrote the shell's caption whenever the text differed from it, it would overwrite such a program's text at the first idle moment. FollowModifiedState therefore writes only when the window's present text equals the shell's own caption with the opposite mark. Any other text is either the shell's caption with the right mark already or not one that the shell wrote for this setup, and it is left alone.

The same comparison also takes care of repetition. Idle messages come often, and on nearly all of them the mark is already right. In that case the text equals the caption for the current state, not for the opposite one, so SetWindowText is not called and the title bar is not touched. The remaining cost per idle message is one document query, one string load and one comparison, which is small beside updating the commands of all the bars.

The comparison relies on the stem and the extension staying fixed while the window is open. TakeDataFileName fills them in the setup before the window takes it, so I state this next to the function, where someone who wants to change the name later would look. It also relies on GetWindowText returning what SetWindowText was given. That is probably so for a dialog, but it is worth confirming with a test, because a platform that altered the title would make the mark silently stop following.

In the WM_KICKIDLE case I put the caption between the bars and the read-out. The order has no effect on the results, as the three steps do not depend on one another. The case carries no check for a running loop, and I add none for the caption: setting a title draws nothing in the pane, so there is no harm in the mark changing while a loop goes on, should an idle message arrive then.

The helpers are free functions in an unnamed namespace and not members of the shell. They need only the setup and a CWnd, and the class's interface, on which several programs' derived windows build, stays as it is. I also bring the comment at the top of the source up to date, because the idle work it describes is no longer the read-out alone.

A test should open a derived window on an unmodified document, set the document's modified flag, send WM_KICKIDLE and expect the mark, then clear the flag, send the message again and expect the caption without it. A second test should give the window a caption of its own, change the flag, send the message and expect that text untouched. It is also useful to pin the caption right after opening for both states, so that sharing the composition is shown to leave the opening text alone.

@@ -1,6 +1,6 @@
 // The graphic output window's shell: the pane, opening, the bars and the
-// caption, the panes, painting through an off-screen bitmap, the idle
-// read-out and the command routing.
+// caption, the panes, painting through an off-screen bitmap, the idle work
+// (the caption's modified mark and the read-out) and the command routing.
 #include "common/ui/GraphicOutputShell.h"
 
 #include "common/core/ErrorCode.h"
@@ -78,7 +78,8 @@
 void TakeDataFileName(GraphicOutputSetup& setup, const std::string& dataFilePath, const char* extension)
 {
     // stem() drops the folder and the last extension: "dir/wall.dat" gives "wall". The caption
-    // then shows the program's extension, not the file's.
+    // then shows the program's extension, not the file's. Both parts stay as they are while the
+    // window is open: FollowModifiedState knows the shell's caption by them.
     setup.dataFileStem = std::filesystem::path(dataFilePath).stem().string();
     setup.dataFileExtension = extension;
 }
@@ -144,6 +145,41 @@
         m_owner->PaneRightButton();
     CWnd::OnRButtonDown(nFlags, point);
 }
+
+// ---- The caption ----
+
+namespace {
+
+// The state that the caption's mark shows: without an active document there
+// is nothing modified.
+bool DocumentModified()
+{
+    CDocument* doc = GetActiveDocumentOfMainFrame();
+    return doc && doc->IsModified();
+}
+
+// The shell's caption: the program's title and the data file, with the mark
+// of a modified document.
+std::string CaptionText(const GraphicOutputSetup& setup, bool modified)
+{
+    // For example, title "Output", stem "wall", extension ".dat" and a modified document give
+    // "Output [wall.dat *]"; unmodified, it is "Output [wall.dat]".
+    return platform::LoadString(setup.ids.title) + " [" + setup.dataFileStem + setup.dataFileExtension +
+           (modified ? " *" : "") + "]";
+}
+
+// Brings the caption's mark up to date with the document, which the window's
+// own commands may have changed since it opened.
+void FollowModifiedState(CWnd& window, const GraphicOutputSetup& setup)
+{
+    const bool modified = DocumentModified();
+    // Only the shell's caption with the outdated mark is replaced. A caption that is right already
+    // is not set again at every idle moment, and one that the program set itself stays.
+    if (window.GetWindowText() == CaptionText(setup, !modified))
+        window.SetWindowText(CaptionText(setup, modified));
+}
+
+} // namespace
 
 // ---- Opening ----
 
@@ -227,11 +263,8 @@
     // The bars are positioned first so that LayoutPanes measures the pane that remains.
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     LayoutPanes();
-    CDocument* doc = GetActiveDocumentOfMainFrame();
-    // For example, title "Output", stem "wall", extension ".dat" and a modified document give
-    // "Output [wall.dat *]".
-    SetWindowText(platform::LoadString(m_setup.ids.title) + " [" + m_setup.dataFileStem +
-                  m_setup.dataFileExtension + (doc && doc->IsModified() ? " *" : "") + "]");
+    // The mark is the document's state at opening; WM_KICKIDLE keeps it up to date from then on.
+    SetWindowText(CaptionText(m_setup, DocumentModified()));
     return TRUE;
 }
 
@@ -303,8 +336,10 @@
 {
     switch (message) {
     case WM_KICKIDLE:
-        // Idle time in the modal loop updates the bars' commands first, then the read-out.
+        // Idle time in the modal loop updates the bars' commands first, then the caption's
+        // modified mark, then the read-out.
         SendMessageToDescendants(WM_IDLEUPDATECMDUI, 0, 0, TRUE, FALSE);
+        FollowModifiedState(*this, m_setup);
         IdleReadout();
         return 0;
     case WM_SIZE: {
